The trace functions take int32 samples as well as double ones, but the tests exercise the integer side thinly. An integer trace under a linear baseline, the RMS of integer samples, integration windows cut to the trace and the values of an integer spectrum are not pinned down, so a slip in truncation or an int32 overflow there could go unnoticed. Please cover these for int32 traces, along with baseline settings that must change nothing, a one-point trace, and baseline correction followed by integration. The existing checks stay, and the program itself does not change.

The header promises that each step works in place on double and on int32 traces, and that int32 results are truncated toward zero. Each of the three steps therefore has two overloads. The present tests lean on the double one: the loop over baseline settings that must change nothing runs on one trace and compares it with `before`, and the loop over cut windows checks `y[0]` of a double trace. If the int32 overloads drift away from the double ones, these loops do not show it.

What exists for integers is useful but narrow. One baseline test uses `kBaselineConstant` with a mean of 2.5 and expects `{0, 0, 7, -12, -2}`. The integration test expects -1 for a mean of -5/3, and it expects the top of the int32 range for a peak-to-peak over the two extreme values. None of these lines involves a linear fit, an RMS or a window that has been cut.

I want to extend the coverage without touching what is checked today. Where a loop already walks through the interesting settings, the integer trace belongs inside that loop, because a case added to the table later is then tested for both sample types. Where integer results need numbers of their own, a separate test is clearer. Turning everything into typed tests is the alternative, but the expected values differ by truncation, so a shared body would need a branch in most checks.

For the settings that must change nothing, the integer version is simple. I build the samples 4 to 13 as int32, keep a copy, call `CorrectBaseline` with the same `c.windows` and the range `{0, 10}`, and compare. The failure message carries `c.what` with an int32 suffix, so it is clear which of the two comparisons fails.

The linear baseline needs more thought, because truncation is unforgiving near whole numbers. If the fit were exactly 2i + 1 and a sample stood 10 above it, a rounding error of 1e-15 could turn 10 into 9. So the fitted line has to fall halfway between integers. I choose 2i + 1.5 and place the window samples 0.5 above, below, below and above it.

That pattern leaves the line undisturbed: within each window of four points the deviations sum to zero, and so do the deviations multiplied by the index. A least-squares fit over points 0..3 and 16..19 therefore gives 2i + 1.5, and a line drawn through the two window means gives the same. The test does not depend on which of the two methods the program uses.

Two samples away from the windows then show the direction of the truncation. Point 8 holds 27 and the line is 17.5 there, so 9.5 must become 9. Point 12 holds 15 against 25.5, so -10.5 must become -10, where rounding down would give -11. All other points are half a unit off the line and must become 0. Today the one integer baseline check near this place already asks for such a result, but it subtracts a constant.

The same test can also pin down the working range. After restoring the samples, I set the integration window to position 8 and width 5 and take the range for `kAcqDetect1`. Points 8 to 12 must then show the corrected values, while the rest keep what they held before, including the points the line is fitted through. This catches an integer overload that writes back the whole trace after correcting part of it.

For the RMS, the samples 3 and 5 with an x step of 0.5 give 34 / 2 / 0.5 = 34, whose root is about 5.83, so the int32 result is 5. I avoid 3 and 4 here, because their result is exactly 5 and a tiny rounding error could then decide between 5 and 4. A value well between two integers tests the truncation and not the last bit of a root.

Integer samples also bring overflow into play. The square of 100000 does not fit an int32, so the pair 100000 and 100001 fails if the squares are summed in 32 bits; the correct RMS is just above 100000.5 and truncates to 100000. The mean has the same hazard in its sum. With the int32 maximum and the maximum minus 3, the mean is the maximum minus 1.5, which truncates to the maximum minus 2.

In the loop over cut windows, I compare the integer result with `TruncateToInt32(y[0])`. The double result is already checked to be finite, and to be 0 when `r.Empty()` holds, so the comparison carries both facts over to int32 for each integrating type in the loop. Writing out a separate expected number for every window and type would repeat the table without testing more.

A trace of one point is a special case, because the header says that nothing happens for n below 2. The double check uses a mean, and a mean of one point equals the point anyway. For the integer trace I take -4 with `kAcqDetect2`: a real peak-to-peak over one point would be 0, so keeping -4 proves that the point is left alone.

The two steps in sequence deserve a test because the integer trace is truncated after each of them. With samples 2, 3, 10 and 11, a baseline mean of 2.5 leaves 7.5 and 8.5 in the working range, which an int32 trace stores as 7 and 8. Their mean of 7.5 then becomes 7. A double trace with the same samples gives 8. Having both results side by side documents that the difference belongs to working in place on integers and is not a mistake.

For the spectrum, I compare the 1000 output bins with `DirectMagnitude` on the samples as they stand after conversion to int32, zero-padded to 1024 points. Each integer must lie no higher than the direct value and less than 1 below it. Some magnitudes, such as the one in bin 0, are whole numbers, and a rounding error may push the transform just under them, so both bounds get a margin of 1e-6. The margin is far too small to let ordinary rounding to the nearest integer pass for truncation. The x step must come out as 976562.5, which is 1 / (1 ns x 1024).

@@ -95,6 +95,10 @@
     // not from an empty range.
     CorrectBaseline(y.data(), 10, c.windows, {0, 10});
     EXPECT_EQ(y, before) << c.what;
+    std::vector<int32_t> v = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int32_t> integersBefore = v;
+    CorrectBaseline(v.data(), 10, c.windows, {0, 10});
+    EXPECT_EQ(v, integersBefore) << c.what << ", int32";
   }
 }
 
@@ -104,6 +108,32 @@
   // Rounding goes towards zero: 10 - 2.5 = 7.5 gives 7, and -10 - 2.5 = -12.5 gives -12, where
   // rounding down would give -13.
   EXPECT_EQ(y, (std::vector<int32_t>{0, 0, 7, -12, -2}));
+}
+
+TEST(TraceBaseline, IntegersOnALinearBaseline) {
+  // The windows cover points 0..3 and 16..19. In each, the samples lie 0.5 above, below, below and
+  // above the line 2i + 1.5, so that line is the fit. It falls halfway between integers, which
+  // keeps rounding errors of the fit away from the truncation.
+  std::vector<int32_t> y(20);
+  for (uint32_t i = 0; i < y.size(); ++i) y[i] = static_cast<int32_t>(2 * i + 1);
+  for (uint32_t i : {0u, 3u, 16u, 19u}) ++y[i];
+  y[8] += 10;
+  y[12] -= 10;
+  const std::vector<int32_t> before = y;
+  STraceWindows w = Baseline(kBaselineLinear, 0, 4, 16, 4);
+  CorrectBaseline(y.data(), 20, w, WorkingRange(SDataIndex::kAcqPlain, w, 20));
+  std::vector<int32_t> expected(20, 0);
+  expected[8] = 9;     // 27 - 17.5 = 9.5
+  expected[12] = -10;  // 15 - 25.5 = -10.5
+  EXPECT_EQ(y, expected);
+
+  // With the working range 8..12 the points outside it keep their samples.
+  y = before;
+  w.position = 8;
+  w.width = 5;
+  CorrectBaseline(y.data(), 20, w, WorkingRange(SDataIndex::kAcqDetect1, w, 20));
+  for (uint32_t i = 0; i < y.size(); ++i)
+    EXPECT_EQ(y[i], (i >= 8 && i < 13) ? expected[i] : before[i]) << i;
 }
 
 TEST(TraceWindow, MeanOfTheIntegrationWindow) {
@@ -134,6 +164,18 @@
   v = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   IntegrateWindow(SDataIndex::kAcqDetect2, v.data(), 2, {0, 2}, 1.0);
   EXPECT_EQ(v[0], std::numeric_limits<int32_t>::max());
+  // The RMS is truncated as well: 34 / 2 / 0.5 = 34, whose root is 5.83.
+  v = {9, 3, 5, 100};
+  IntegrateWindow(SDataIndex::kAcqDetect3, v.data(), 4, {1, 3}, 0.5);
+  EXPECT_EQ(v[0], 5);
+  // These squares do not fit an int32; the RMS is just above 100000.5.
+  v = {100000, 100001};
+  IntegrateWindow(SDataIndex::kAcqDetect3, v.data(), 2, {0, 2}, 1.0);
+  EXPECT_EQ(v[0], 100000);
+  // Neither does this sum; the mean is the maximum minus 1.5.
+  v = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 3};
+  IntegrateWindow(SDataIndex::kAcqDetect1, v.data(), 2, {0, 2}, 1.0);
+  EXPECT_EQ(v[0], std::numeric_limits<int32_t>::max() - 2);
 }
 
 // Windows at or past the end, with a negative position or width: cut to the
@@ -164,6 +206,11 @@
       if (r.Empty()) {
         EXPECT_EQ(y[0], 0.0);
       }
+      // An int32 trace gives the same number, truncated.
+      std::vector<int32_t> v(100, 3);
+      IntegrateWindow(type, v.data(), 100, r, 1.0);
+      EXPECT_EQ(v[0], TruncateToInt32(y[0]))
+          << c.position << "," << c.width << " type " << type << ", int32";
     }
   }
   // Plain traces and single points keep the whole trace.
@@ -174,6 +221,29 @@
   std::vector<double> one = {4.0};
   IntegrateWindow(SDataIndex::kAcqDetect1, one.data(), 1, {0, 1}, 1.0);
   EXPECT_EQ(one[0], 4.0);
+  // The peak-to-peak of one point would be 0, so the -4 shows that the point is left alone.
+  std::vector<int32_t> oneInteger = {-4};
+  IntegrateWindow(SDataIndex::kAcqDetect2, oneInteger.data(), 1, {0, 1}, 1.0);
+  EXPECT_EQ(oneInteger[0], -4);
+}
+
+TEST(TraceWindow, IntegersAreTruncatedAfterEachStep) {
+  std::vector<int32_t> y = {2, 3, 10, 11};
+  std::vector<double> exact = {2, 3, 10, 11};
+  STraceWindows w = Baseline(kBaselineConstant, 0, 2);  // mean 2.5
+  w.position = 2;
+  w.width = 2;
+  const STraceRange range = WorkingRange(SDataIndex::kAcqDetect1, w, 4);
+  // The trace holds integers between the steps: 7.5 and 8.5 are stored as 7 and 8, and their mean
+  // of 7.5 is truncated again.
+  CorrectBaseline(y.data(), 4, w, range);
+  EXPECT_EQ(y, (std::vector<int32_t>{2, 3, 7, 8}));
+  IntegrateWindow(SDataIndex::kAcqDetect1, y.data(), 4, range, 1.0);
+  EXPECT_EQ(y[0], 7);
+  // A double trace keeps the halves.
+  CorrectBaseline(exact.data(), 4, w, range);
+  IntegrateWindow(SDataIndex::kAcqDetect1, exact.data(), 4, range, 1.0);
+  EXPECT_DOUBLE_EQ(exact[0], 8.0);
 }
 
 // |DFT| of y zero-padded to n2 points at bin k.
@@ -198,6 +268,24 @@
   // fits the trace.
   for (uint32_t k : {0u, 1u, 49u, 179u, 511u, 512u, 999u})
     EXPECT_NEAR(y[k], DirectMagnitude(trace, 1024, k), 1e-8) << k;
+}
+
+TEST(TraceSpectrum, IntegerMagnitudesAreTruncated) {
+  std::vector<int32_t> y(1000);
+  for (uint32_t i = 0; i < y.size(); ++i)
+    y[i] = static_cast<int32_t>(100 * std::sin(0.3 * i) + 20 * std::cos(1.1 * i) + 50);
+  // The reference uses the samples as the transform gets them, after their own truncation.
+  const std::vector<double> trace(y.begin(), y.end());
+  double xStep = 1e-9;
+  ASSERT_TRUE(MagnitudeSpectrum(y.data(), 1000, xStep));
+  EXPECT_DOUBLE_EQ(xStep, 976562.5);  // 1 / (1 ns x 1024)
+  // A magnitude can be a whole number, as in bin 0, and a rounding error may then put the result
+  // one lower. The margin of 1e-6 allows for that.
+  for (uint32_t k = 0; k < y.size(); ++k) {
+    const double magnitude = DirectMagnitude(trace, 1024, k);
+    EXPECT_LE(y[k], magnitude + 1e-6) << k;
+    EXPECT_GT(y[k], magnitude - 1.0 - 1e-6) << k;
+  }
 }
 
 TEST(TraceSpectrum, LongTracesUseBuffersOfTheirOwn) {
